The CAN port tests check the time stamp of data indications only by its size, and that of confirmed writes only by its seconds. They also leave several documented behaviours of the port unpinned:
- frames put on the bus by hand
- loop back mode
- SDO transfers while the CANopen mode is off, to absent nodes and to objects set for one node
- mixed-format traffic with varying lengths
- traffic aimed at one client
- dictionary space freed by a smaller value

Please cover these, and check that accepted commands really change the port's state. A regression there would otherwise mislead every client test built on the stand-in.

The tests already compare confirmations byte for byte, but their treatment of time stamps is much weaker. Decode takes everything after the flags byte as data, so a stamped indication comes back with the stamp glued to its payload. The traffic test can then only say that the field is 3 + 8 bytes long. Eight bytes of garbage would pass that check just as well as a correct stamp.

Take an extended frame with identifier 0x12345678, data 11 22 33 and a clock at 0x11223344 seconds and 0 microseconds. Its payload is 78 56 34 12, then 05, then 11 22 33, then 44 33 22 11 00 00 00 00. Today Decode returns flags 0x05 and an eleven-byte strData. I want it to return a three-byte strData, nSeconds equal to 0x11223344 and nMicroseconds equal to 0.

The split belongs in Decode, because each test that reads a stamped data frame needs it. The alternative is to cut the last eight bytes off in each test, which repeats the layout and lets the copies drift apart. The fields the struct gains default to zero, so a caller that only decodes frames without a stamp sees no difference.

The split has to be restricted to the data indication, command 0x203. Some other indications also have a byte in the fifth position, but there it is not a flags byte. In an EMCY indication it is probably the first description byte, judging by the parameters of SendEMCYIndication. If Decode looked at bit 2 regardless of the command, it would cut up such a payload or report a missing stamp that was never due.

A data indication can also claim a stamp and be too short to hold one. Decode then reports this through EXPECT_GE and leaves strData as it arrived. This matches how it already treats a frame that fails to parse: it reports the failure and carries on. The seconds stay at zero in that case, so the stamp check fails as well.

Reading little-endian fields is now needed for the identifier, for the stamp and for the confirmed write, so I give it one function, LittleEndian. It reads with at(), so a field past the end raises an exception that the test framework reports as a failure. The write test currently assembles its seconds from a raw pointer with three shifts, and it does not look at the other four bytes at all.

The stamp check itself is also shared. The write test allows the clock 600 seconds to advance after SetClock, and I keep exactly that tolerance for both kinds of stamp. For the second half I only require a value below 1000000, since the clock is documented as seconds plus microseconds. Demanding an exact microsecond value would make the tests depend on how fast the machine runs.

The command table needs a different kind of sharpening. GET_GLOBALS echoing what SET_GLOBALS sent shows that the bytes were kept, not that they were understood. The payload 02 A0 86 01 00 should mean mode 2 and a baud rate of 100000, and the port has accessors that say so. The same goes for the two configuration switches, the TARPA interval 0x0A with the range 0x0180 to 0x01FF, and the alive time of 10. GetAliveArrivals should hold one entry, because the short SET_ALIVE is refused before its handler runs. I do not assert which of the three switch bytes of SET_GLOBALS is which, as the payload alone does not settle that.

Sending a request and comparing its confirmation is needed in so many new places that I move it into the fixture as ExpectReply, which also counts the telegram numbers. The table loop then uses SCOPED_TRACE for the case name, so a failure still says which case it belongs to. The comparison stays complete: command with bit 15 set, number, payload and check byte.

For frames put on the bus I start with monitoring off and identifier 0x111, and expect PutOnBus to return 0. The next frame has a different identifier, so if the first one leaked to the client, the very next read would expose it without any waiting. Loop back uses the same idea. In normal mode a write is followed by a query, and the query's answer has to come first. In mode 1 the written frame itself has to come back with identifier 0x123 and data 01 02.

The SDO test runs one set of four requests in two situations. With the mode off each must be answered FE, and with node 5 absent each must be answered FC. A read afterwards must give FD, which proves that none of the refused writes was stored. The type byte follows from the documented formula: two bytes give 0x43 | (4 - 2) << 2, which is 0x4B, three bytes give 0x47, and five bytes give 0x41 with only the first four. An entry of node 5 must hide the common device type for that node alone, and removing it must bring the common one back.

The traffic generator documents that mixed counting traffic alternates its formats and takes every length in turn. I do not want to assume which format or length comes first, so the test checks that neighbouring frames differ in format and that 18 frames contain each of the nine lengths twice. The data is then the sequence number in as many bytes as there are, so frame 17 with three bytes must carry 11 00 00. For traffic to one connection, the client that is not addressed must see the answer to its own query as its first frame.

The dictionary test ends with a one-byte write over an object of 60000 bytes. That should free almost all of the object's share of the budget, and a download refused earlier should then be taken. With 17 objects fitting, the dictionary holds 16 times 60000 plus 1 bytes at that point. Another 60000 brings it to 1020001, below the limit of 1048576. If the accounting only ever grew, the existing checks would still pass, so I add this step.

I leave out SET_TIME and an accepted SET_FILTER, because their request layouts would have to be guessed from their names. The new checks rest on documented behaviour or on replies the table already pins. What still has to be checked by running them is that the stamp follows the data inside an indication, as the comment on SIndication describes it.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "corvexsim.h"
 #include "corvexsimcan.h"
@@ -21,8 +24,43 @@
 class CorvexSimCAN : public CSimFixture
 {
 protected:
+    // Sends a request under the next telegram number and compares the whole confirmation: the
+    // request's command with bit 15 set, the same number, then the expected payload and its check
+    // byte.
+    void ExpectReply(uint16_t nCommand, const std::string& strPayload, const std::string& strReply)
+    {
+        const uint16_t nNumber = m_nNumber++;
+        EXPECT_EQ(Hex(Ask(Telegram(nCommand, nNumber, strPayload))),
+                  Hex(Telegram(nCommand | 0x8000, nNumber, strReply)));
+    }
+
     CCorvexSimCAN m_oCAN{m_oSim};
+    // Advanced for every ExpectReply, so each reply is matched to its own request.
+    uint16_t m_nNumber = 1;
 };
+
+// What the tests set the gateway's clock to before they look at time stamps.
+constexpr uint32_t kClockSeconds = 0x11223344;
+
+// The number in nCount bytes from nOffset on, least significant first.
+uint64_t LittleEndian(const std::string& strBytes, size_t nOffset, size_t nCount)
+{
+    uint64_t nValue = 0;
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        nValue |= uint64_t(static_cast<uint8_t>(strBytes.at(nOffset + i))) << (8 * i);
+    }
+    return nValue;
+}
+
+// Checks a time stamp taken after the clock was set to kClockSeconds. Up to 600 seconds are
+// allowed for the clock to advance.
+void ExpectStamp(uint64_t nSeconds, uint64_t nMicroseconds)
+{
+    EXPECT_GE(nSeconds, kClockSeconds);
+    EXPECT_LT(nSeconds, kClockSeconds + 600);
+    EXPECT_LT(nMicroseconds, 1000000u);
+}
 
 // Identifier, flags, data and (with flag bit 2) the stamp of a data indication frame.
 struct SIndication
@@ -31,11 +69,15 @@
     uint32_t nIdentifier = 0;
     uint8_t nFlags = 0;
     std::string strData;
+    // Zero in a frame without a stamp.
+    uint32_t nSeconds = 0;
+    uint32_t nMicroseconds = 0;
 };
 
-// Parses one indication telegram and splits its payload into identifier, flags and data. Bytes 0
-// to 3 form the identifier, least significant first; byte 4 holds the flags; the rest is data. A
-// payload under five bytes leaves all three at zero or empty. A frame that fails to parse or check
+// Parses one indication telegram and splits its payload into identifier, flags, data and stamp.
+// Bytes 0 to 3 form the identifier, least significant first; byte 4 holds the flags; the rest is
+// data, less the 8 stamp bytes at the end of a data indication with flag bit 2. A payload under
+// five bytes leaves all of them at zero or empty. A frame that fails to parse or check
 // is reported through EXPECT, and decoding still goes on. Example: payload 81 07 00 00 00 01 gives
 // identifier 0x781, flags 0 and data 01.
 SIndication Decode(const std::string& strFrame)
@@ -48,13 +90,22 @@
     const std::string& s = oTelegram.GetPayload();
     if (s.size() >= 5)
     {
-        for (int i = 0; i < 4; ++i)
-        {
-            // For 81 07 00 00: 0x81 | 0x07 << 8 = 0x781.
-            o.nIdentifier |= uint32_t(static_cast<uint8_t>(s[static_cast<size_t>(i)])) << (8 * i);
-        }
+        // For 81 07 00 00: 0x81 | 0x07 << 8 = 0x781.
+        o.nIdentifier = static_cast<uint32_t>(LittleEndian(s, 0, 4));
         o.nFlags = static_cast<uint8_t>(s[4]);
         o.strData = s.substr(5);
+        // Other indications may hold something else than flags in byte 4.
+        if (o.nCommand == CCorvexSimCAN::WRITE && (o.nFlags & 0x04) != 0)
+        {
+            EXPECT_GE(o.strData.size(), 8u);
+            if (o.strData.size() >= 8)
+            {
+                const size_t nStamp = o.strData.size() - 8;
+                o.nSeconds = static_cast<uint32_t>(LittleEndian(o.strData, nStamp, 4));
+                o.nMicroseconds = static_cast<uint32_t>(LittleEndian(o.strData, nStamp + 4, 4));
+                o.strData.resize(nStamp);
+            }
+        }
     }
     return o;
 }
@@ -109,19 +160,28 @@
         {"CANOPEN_SDO_READ of it", 0x268, "05 00 20 01 E8 03", "00 4F 7E"},
         {"CANOPEN_SDO_READ_BLOCK missing", 0x26A, "05 00 21 00 E8 03", "FD"},
     };
-    // The number is advanced for every case, so each reply is matched to its own request.
-    uint16_t nNumber = 1;
     for (const Case& c : kCases)
     {
+        SCOPED_TRACE(c.pszName);
         // No reply text: the return byte and the empty filter table (64 zero bytes).
         const std::string strReply = c.pszReply != nullptr ? Bytes(c.pszReply) : std::string(65, '\0');
-        // The whole confirmation is compared: the request's command with bit 15 set, the same
-        // number, then the expected payload and its check byte.
-        EXPECT_EQ(Hex(Ask(Telegram(c.nCommand, nNumber, Bytes(c.pszPayload)))),
-                  Hex(Telegram(c.nCommand | 0x8000, nNumber, strReply)))
-            << c.pszName;
-        ++nNumber;
-    }
+        ExpectReply(c.nCommand, Bytes(c.pszPayload), strReply);
+    }
+    // The accepted cases changed the port's state, and the short ones after them left it alone.
+    EXPECT_TRUE(m_oCAN.GetConfirmData());
+    EXPECT_TRUE(m_oCAN.GetMonitor());
+    // 02 is the mode, A0 86 01 00 the baud rate.
+    EXPECT_EQ(m_oCAN.GetGlobals().m_nMode, 2);
+    EXPECT_EQ(m_oCAN.GetGlobals().m_nBaudrate, 100000u);
+    uint8_t nInterval = 0;
+    uint16_t nIDStart = 0;
+    uint16_t nIDEnd = 0;
+    m_oCAN.GetTarpa(nInterval, nIDStart, nIDEnd);
+    EXPECT_EQ(nInterval, 0x0A);
+    EXPECT_EQ(nIDStart, 0x0180);
+    EXPECT_EQ(nIDEnd, 0x01FF);
+    EXPECT_EQ(m_oCAN.GetAliveTime(), 10u);
+    EXPECT_EQ(m_oCAN.GetAliveArrivals().size(), 1u);
     // These were set by the SET_POWERRELAIS 01 and SET_POWERACTIVESUPPLIES 03 cases.
     EXPECT_TRUE(m_oCAN.GetPower().m_bPortRelay);
     EXPECT_EQ(m_oCAN.GetPower().m_nActiveSupplies, 3u);
@@ -130,9 +190,8 @@
 TEST_F(CorvexSimCAN, WriteIsAnsweredOnlyWithConfirmData)
 {
     Start("127.0.0.241");
-    // The confirmation's seconds field is compared against the first value set here. Up to 600 is
-    // allowed for the clock to advance.
-    m_oCAN.SetClock(0x11223344, 0x00055667);
+    // The confirmation's time stamp is compared against the clock set here.
+    m_oCAN.SetClock(kClockSeconds, 0x00055667);
     // Without confirm-data the next answer is the GET_CONFIG's.
     EXPECT_TRUE(m_oClient.Send(Telegram(0x203, 1, Bytes("23 01 00 00 00 01 02"))));
     EXPECT_EQ(Hex(Ask(Telegram(0x206, 2))), Hex(Telegram(0x8206, 2, Bytes("00 00 00"))));
@@ -148,14 +207,103 @@
     const std::string strReply = Ask(Telegram(0x203, 3, Bytes("23 01 00 00 00")));
     CGatewayTelegram oReply;
     ASSERT_TRUE(oReply.Parse(strReply.data(), strReply.size()));
-    // The payload is the return byte, four seconds bytes (least significant first), then four
-    // bytes that are not checked here.
+    // The payload is the return byte, four seconds bytes, then four microseconds bytes (both least
+    // significant first).
     ASSERT_EQ(oReply.GetPayload().size(), 9u);
     EXPECT_EQ(oReply.GetPayload()[0], 0);
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(oReply.GetPayload().data());
-    const uint32_t nSeconds = uint32_t(p[1]) | (uint32_t(p[2]) << 8) | (uint32_t(p[3]) << 16) | (uint32_t(p[4]) << 24);
-    EXPECT_GE(nSeconds, 0x11223344u);
-    EXPECT_LT(nSeconds, 0x11223344u + 600);
+    ExpectStamp(LittleEndian(oReply.GetPayload(), 1, 4), LittleEndian(oReply.GetPayload(), 5, 4));
+}
+
+TEST_F(CorvexSimCAN, BusFramesReachAMonitoringClient)
+{
+    Start("127.0.17.3");
+    CCorvexSimCANFrame oFrame;
+    oFrame.m_nIdentifier = 0x111;
+    // Not monitoring: this frame goes to nobody, so the first to arrive is the one after it.
+    EXPECT_EQ(m_oCAN.PutOnBus(oFrame), 0u);
+    m_oCAN.SetMonitor(true);
+    oFrame.m_nIdentifier = 0x12345678;
+    oFrame.m_nFlags = 0x01;
+    oFrame.m_strData = Bytes("11 22 33");
+    EXPECT_EQ(m_oCAN.PutOnBus(oFrame), 1u);
+    const SIndication oPlain = Decode(m_oClient.ReadFrame());
+    EXPECT_EQ(oPlain.nCommand, 0x203);
+    EXPECT_EQ(oPlain.nIdentifier, 0x12345678u);
+    EXPECT_EQ(oPlain.nFlags, 0x01);
+    EXPECT_EQ(Hex(oPlain.strData), "11 22 33");
+    // With time stamps on, the same frame gets flag bit 2 and the gateway's clock.
+    m_oCAN.SetClock(kClockSeconds, 0);
+    CCorvexSimCANGlobals oGlobals;
+    oGlobals.m_bTimestampOn = true;
+    m_oCAN.SetGlobals(oGlobals);
+    EXPECT_EQ(m_oCAN.PutOnBus(oFrame), 1u);
+    const SIndication oStamped = Decode(m_oClient.ReadFrame());
+    EXPECT_EQ(oStamped.nIdentifier, 0x12345678u);
+    EXPECT_EQ(oStamped.nFlags, 0x05);
+    EXPECT_EQ(Hex(oStamped.strData), "11 22 33");
+    ExpectStamp(oStamped.nSeconds, oStamped.nMicroseconds);
+}
+
+TEST_F(CorvexSimCAN, LoopBackReturnsWrittenFrames)
+{
+    Start("127.0.17.4");
+    m_oCAN.SetMonitor(true);
+    const std::string strWrite = Telegram(0x203, 100, Bytes("23 01 00 00 00 01 02"));
+    // Normal mode: nothing comes back, so the next answer is the CANOPEN_GET_CONFIG's.
+    EXPECT_TRUE(m_oClient.Send(strWrite));
+    ExpectReply(0x261, "", Bytes("00 00"));
+    CCorvexSimCANGlobals oGlobals;
+    oGlobals.m_nMode = 1;
+    m_oCAN.SetGlobals(oGlobals);
+    // Confirm-data is off, so the first frame back is the written one, as a data indication.
+    const SIndication o = Decode(Ask(strWrite));
+    EXPECT_EQ(o.nCommand, 0x203);
+    EXPECT_EQ(o.nIdentifier, 0x123u);
+    EXPECT_EQ(o.nFlags, 0);
+    EXPECT_EQ(Hex(o.strData), "01 02");
+    EXPECT_EQ(m_oCAN.GetWrittenCount(), 2u);
+}
+
+TEST_F(CorvexSimCAN, SDOTransfersFollowModeAndNode)
+{
+    Start("127.0.17.5");
+    CCorvexSimCANopen& oCANopen = m_oCAN.GetCANopen();
+    // Read, write, block read and block write of object 0x2000, subindex 01, of node 5.
+    const std::pair<uint16_t, const char*> kTransfers[] = {
+        {0x268, "05 00 20 01 E8 03"},
+        {0x269, "05 2F 00 20 01 E8 03 7E 00 00 00"},
+        {0x26A, "05 00 20 01 E8 03"},
+        {0x26B, "05 00 20 01 E8 03 7E 00 00 00"},
+    };
+    for (const auto& oTransfer : kTransfers)
+    {
+        ExpectReply(oTransfer.first, Bytes(oTransfer.second), Bytes("FE"));
+    }
+    oCANopen.SetMode(1);
+    oCANopen.SetNodeAbsent(5, true);
+    for (const auto& oTransfer : kTransfers)
+    {
+        ExpectReply(oTransfer.first, Bytes(oTransfer.second), Bytes("FC"));
+    }
+    // Back again, the node does not have the object: no refused write stored it.
+    oCANopen.SetNodeAbsent(5, false);
+    ExpectReply(0x268, Bytes("05 00 20 01 E8 03"), Bytes("FD"));
+
+    // An entry of node 5 hides the common device type for that node only, until it is removed.
+    const std::string strCommon = Bytes("00 43 91 01 00 00");
+    oCANopen.SetObject(5, 0x1000, 0, Bytes("AA BB CC DD"));
+    ExpectReply(0x268, Bytes("05 00 10 00 E8 03"), Bytes("00 43 AA BB CC DD"));
+    ExpectReply(0x268, Bytes("01 00 10 00 E8 03"), strCommon);
+    oCANopen.SetObject(5, 0x1000, 0, "");
+    ExpectReply(0x268, Bytes("05 00 10 00 E8 03"), strCommon);
+
+    // The type byte tells the length up to 4 bytes; of more, only the first four are answered.
+    oCANopen.SetObject(5, 0x2100, 0, Bytes("11 22"));
+    ExpectReply(0x268, Bytes("05 00 21 00 E8 03"), Bytes("00 4B 11 22"));
+    oCANopen.SetObject(5, 0x2100, 0, Bytes("11 22 33"));
+    ExpectReply(0x268, Bytes("05 00 21 00 E8 03"), Bytes("00 47 11 22 33"));
+    oCANopen.SetObject(5, 0x2100, 0, Bytes("11 22 33 44 55"));
+    ExpectReply(0x268, Bytes("05 00 21 00 E8 03"), Bytes("00 41 11 22 33 44"));
 }
 
 TEST_F(CorvexSimCAN, CANopenIndicationsOnDemand)
@@ -213,6 +361,7 @@
     // With time stamps on, flag bit 2 is set, so each data field carries 8 stamp bytes after the 3
     // generated ones.
     oGlobals.m_bTimestampOn = true;
+    m_oCAN.SetClock(kClockSeconds, 0);
     m_oCAN.SetGlobals(oGlobals);
     oTraffic.m_nCount = 100;
     ASSERT_TRUE(m_oCAN.StartTraffic(oTraffic));
@@ -223,7 +372,9 @@
         ASSERT_EQ(o.nCommand, 0x203) << i;
         // 0x05 includes flag bit 2, the stamp bit named in SIndication.
         EXPECT_EQ(o.nFlags, 0x05) << i;
-        EXPECT_EQ(o.strData.size(), 3u + 8u) << i;
+        // Decode has taken the 8 stamp bytes off the data.
+        EXPECT_EQ(o.strData.size(), 3u) << i;
+        ExpectStamp(o.nSeconds, o.nMicroseconds);
         // Extended identifiers must stay within 29 bits.
         EXPECT_LE(o.nIdentifier, 0x1FFFFFFFu);
         oIdentifiers.insert(o.nIdentifier);
@@ -262,6 +413,69 @@
             EXPECT_TRUE(o.strData.empty());
         }
     }
+}
+
+TEST_F(CorvexSimCAN, MixedTrafficTakesFormatsAndLengthsInTurn)
+{
+    Start("127.0.17.6");
+    m_oCAN.SetMonitor(true);
+    CCorvexSimCANTraffic oTraffic;
+    oTraffic.m_nRate = 0;
+    oTraffic.m_nCount = 18;  // every length from 0 to 8 twice
+    oTraffic.m_eFormat = CCorvexSimCANTraffic::FORMAT_MIXED;
+    oTraffic.m_nLength = -1;
+    ASSERT_TRUE(m_oCAN.StartTraffic(oTraffic));
+    std::map<size_t, int> oLengths;
+    // No frame has these flags, so the first one differs from them in any case.
+    uint8_t nLastFlags = 0xFF;
+    for (uint32_t n = 0; n < 18; ++n)
+    {
+        const SIndication o = Decode(m_oClient.ReadFrame());
+        ASSERT_EQ(o.nCommand, 0x203) << n;
+        EXPECT_EQ(o.nIdentifier, 0x100 + n) << n;
+        // Only the extended bit may be set, and it changes from frame to frame.
+        EXPECT_LE(o.nFlags, 0x01) << n;
+        EXPECT_NE(o.nFlags, nLastFlags) << n;
+        nLastFlags = o.nFlags;
+        // The sequence number in as many bytes as the frame has; below 256 only the first counts.
+        std::string strExpected(o.strData.size(), '\0');
+        if (!strExpected.empty())
+        {
+            strExpected[0] = static_cast<char>(n);
+        }
+        EXPECT_EQ(Hex(o.strData), Hex(strExpected)) << n;
+        ++oLengths[o.strData.size()];
+    }
+    EXPECT_EQ(oLengths.size(), 9u);
+    for (const auto& oLength : oLengths)
+    {
+        EXPECT_LE(oLength.first, 8u);
+        EXPECT_EQ(oLength.second, 2) << oLength.first;
+    }
+}
+
+TEST_F(CorvexSimCAN, TrafficToOneConnectionLeavesTheOtherAlone)
+{
+    Start("127.0.17.7");
+    CTestClient oTarget;
+    ASSERT_TRUE(oTarget.Connect(m_oSim.GetAddress(), m_oSim.GetPort()));
+    ASSERT_TRUE(m_oSim.WaitForConnectionCount(2, TEST_WAIT_MS));
+    // In the order they were accepted: the fixture's client, then the target.
+    const std::vector<CCorvexSimConnectionInfo> oConnections = m_oSim.GetConnections();
+    ASSERT_EQ(oConnections.size(), 2u);
+    m_oCAN.SetMonitor(true);
+    CCorvexSimCANTraffic oTraffic;
+    oTraffic.m_nRate = 0;
+    oTraffic.m_nCount = 5;
+    oTraffic.m_nConnection = oConnections[1].m_nId;
+    ASSERT_TRUE(m_oCAN.StartTraffic(oTraffic));
+    for (uint32_t n = 0; n < 5; ++n)
+    {
+        EXPECT_EQ(Decode(oTarget.ReadFrame()).nIdentifier, 0x100 + n);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return m_oCAN.GetTrafficPassed() == 5; }));
+    // The first frame the fixture's client gets is the answer to its own request.
+    ExpectReply(0x261, "", Bytes("00 00"));
 }
 
 TEST_F(CorvexSimCAN, TrafficGoesOnPastAClientThatDoesNotRead)
@@ -350,4 +564,11 @@
     // Small expedited writes of an existing object still go in.
     EXPECT_EQ(Hex(Ask(Telegram(0x269, nNumber, Bytes("05 2F 00 30 00 E8 03 7E 00 00 00")))),
               Hex(Telegram(0x8269, nNumber, Bytes("00 60 7E 00 00 00"))));
-}
+    // That write shrank the object from 60000 bytes to one, so the first refused download fits now.
+    const uint16_t nRefused = static_cast<uint16_t>(0x3000 + nFitting);
+    const std::string strAgain = Bytes("05") + std::string(1, static_cast<char>(nRefused & 0xFF)) +
+                                 std::string(1, static_cast<char>(nRefused >> 8)) + Bytes("00 E8 03") + strValue;
+    ExpectReply(0x26B, strAgain, Bytes("00 60 60 EA 00 00"));
+    EXPECT_TRUE(m_oCAN.GetCANopen().GetObject(5, nRefused, 0, strRead));
+    EXPECT_EQ(strRead.size(), strValue.size());
+}
